The console tests cover shipping and refunding unevenly. Shipping twice, and refunding after shipping, are checked, but shipping a record that is already refunded is not. Malformed ids and a logged-out cookie are only tried against shipping. No test presses both buttons on one record at the same time, and none has two operators settling records. These are the cases where a player could get both the prize and the eggs back, or where the audit log could blame the wrong person. Please cover them and keep the existing checks. The service's behaviour must not change.

Shipping and refunding are two ways to settle the same waiting exchange, and exactly one of them may happen to a record. The tests should therefore treat them as a pair. At present they lean towards shipping: several negative cases post to `/console/exchanges/ship` and have no counterpart for `/console/exchanges/refund`. A refund is the change that moves eggs and stock back, so a mistake there costs more than a mistake in shipping.

The clearest gap is the order of the two changes. The shipping test sends a refund after a successful ship and expects 409. In the refund test, the counters show one 303 and fifteen 409 answers to refund presses, and the test then moves on to the eggs. It never tries to ship the refunded record. If shipping forgot to require the waiting state, a player could keep the returned eggs and still be sent the prize, and these checks would stay green.

I place the missing ship press directly after the two counter checks and before the egg checks. The later assertions on eggs and the exchanged count then describe the state after the refused ship as well as after the refunds. I also require zero `exchange.ship` rows at that point, because a press that is answered 409 but still leaves an audit row would be a fault of its own.

The loop over malformed ids has the same lean. It sends "0", "-1", "abc", "99999" and an empty value to shipping and accepts either 400 or 404. I run the same five values through both changes. After the loop, the count of `exchange.ship` rows must still be 1, from the valid ship earlier in that test, and the count of `exchange.refund` rows must be 0. I keep both statuses acceptable, since the existing check deliberately leaves that choice to the service.

Take the id "99999" as an example. Under the present lines it is posted once, to shipping, and a refund route that answered 303 or 500 for it would go unnoticed. Under the new lines it is also posted to refunding, and any status other than 400 or 404 fails with a message naming the change, the id and the status received. The name of the change belongs in that message because the same id now appears twice.

The logout test also presses ship alone with the dead cookie and expects 403. I press both changes there with the token that belonged to that session. The record has to be waiting for this to mean anything, and the check that follows still requires its status to be "待发货". I add a check that the player holds 200 eggs, because a refund that slipped through would raise the balance to 500.

Trying the two orders one after the other still says nothing about the two changes overlapping. `Console.h` says that both run in one transaction on a record that is still waiting, so a simultaneous ship and refund must have a single winner. Refund presses racing each other cannot prove this for the pair, because a fault in how one change checks the state set by the other would not show among refunds only. I therefore want a test in which both kinds of press compete for one record.

That test runs four rounds, each with a new device and a new record of prize 1. Eight threads press in each round, four shipping and four refunding, and the kind that starts first alternates between rounds. Starting first does not guarantee winning, so I do not assert who wins. I assert that one press is answered 303 and seven are answered 409, whichever kind succeeded. Four units fit within the 10 in stock that the test catalogue gives prize 1.

The expected state then follows from the winner. Each player starts with 500 eggs and pays 300, which leaves 200. If the record reads "已发货", the balance must still be 200 and the unit must stay counted as exchanged. If it reads "已退款", the balance must be 500 and the unit must not be counted. For instance, if round 0 ends shipped and round 1 ends refunded, the exchanged count is 1 after both rounds. A record marked as shipped with 500 eggs in the account is the double payment I am looking for, and it fails immediately.

I read the status first and derive the other expectations from it, but I also require it to be one of the two settled texts. Otherwise a record still marked as waiting would silently be treated as a refund. When all rounds are over, the numbers of ship and refund audit rows must match the numbers of records that ended each way, so the log is held to the same single outcome as the data.

The last gap concerns who is named in the log. The shipping test checks for "alice", which is also the operator the harness creates, so a console that always wrote that name would pass. I add a second operator, "bob", through `service::addOperator`, log both in, and let bob refund one record while alice ships another. The two newest rows must then carry the right name, action and target. Each operator also presses refund on the record the other one settled and gets 409, which shows that a different session does not reopen a record.

All these cases post the same two-field form, so I put that post into one small helper, `press`, which returns only the status. It takes the id as text rather than as a number, because "abc" and the empty value have to go through it as well. The first successful ship keeps its own post, since that test also checks the redirect location. I prefer this to a fixture that holds the cookie and the token, because the logout and two-operator cases depend on seeing exactly which cookie and which token are sent.

Threads need some care. The lambdas capture the counters, the cookie, the token and the id by reference, so every thread is joined inside the round before anything is read or goes out of scope. The name of the change is captured by value, since it is a variable of the inner loop. No fatal assertion stands between starting and joining, because returning early with joinable threads would terminate the process.

The checks that exist today keep their expected values. The refused presses in the shipping test go through the helper with the same fields and still expect 409, and I follow them with checks that the record still reads "已发货" and that one unit of the prize is still counted as exchanged. The new expectations rest on the waiting-state rule and on the audit order of newest first, both documented in the headers, so I expect them to hold without any change to the service. That still has to be confirmed by running the tests, on SQLite and on PostgreSQL.

@@ -43,6 +43,13 @@
     for (const service::AuditEntry& e : c.audit())
         if (e.action == action) ++n;
     return n;
+}
+
+// Presses the button for one change, "ship" or "refund", as a browser posts its form, and returns
+// the status of the answer. The id is a text, so that malformed ones can be sent too.
+int press(ConsoleService& c, const std::string& cookie, const std::string& csrf, const std::string& change,
+          const std::string& id) {
+    return c.postForm("/console/exchanges/" + change, formOf({{"csrf", csrf}, {"id", id}}), cookie).status;
 }
 
 }  // namespace
@@ -189,10 +196,10 @@
     // A real waiting record is made first, so that the 403 below can come from the dead session
     // alone and not from an id that leads nowhere.
     const int64_t record = c.exchangeFor("p1", 1, 500);
-    EXPECT_EQ(c.postForm("/console/exchanges/ship",
-                         formOf({{"csrf", firstCsrf}, {"id", std::to_string(record)}}), first)
-                  .status,
-              403);
+    for (const char* change : {"ship", "refund"})
+        EXPECT_EQ(press(c, first, firstCsrf, change, std::to_string(record)), 403) << change;
+    // 500 less the 300 paid. A refund that slipped through would show here as 500.
+    EXPECT_EQ(c.eggsOf("p1"), 200);
     EXPECT_EQ(recordDetail(c, "p1", record)["status"], "待发货");
     // Logging out one session must leave the operator's other one alone, even though both carry
     // the same name.
@@ -311,19 +318,15 @@
     c.svc.clock.advance(60);
     // 409 tells a record that is no longer waiting apart from a bad token (403) and from an id
     // that is malformed or unknown (400 or 404).
-    EXPECT_EQ(c.postForm("/console/exchanges/ship", formOf({{"csrf", csrf}, {"id", std::to_string(record)}}),
-                         cookie)
-                  .status,
-              409);
+    EXPECT_EQ(press(c, cookie, csrf, "ship", std::to_string(record)), 409);
     // The clock now stands 60 seconds later, so a second press that wrote the time again would be
     // visible here.
     EXPECT_EQ(recordDetail(c, "p1", record)["send_time"], service::formatDateTime(shippedAt, 8 * 3600));
     // A shipped record cannot be refunded either: both changes start from the waiting state, and
     // the first one settles the record.
-    EXPECT_EQ(c.postForm("/console/exchanges/refund",
-                         formOf({{"csrf", csrf}, {"id", std::to_string(record)}}), cookie)
-                  .status,
-              409);
+    EXPECT_EQ(press(c, cookie, csrf, "refund", std::to_string(record)), 409);
+    EXPECT_EQ(recordDetail(c, "p1", record)["status"], "已发货");
+    EXPECT_EQ(c.exchangedOf(1), 1);
     EXPECT_EQ(c.eggsOf("p1"), 200);
     const auto log = c.audit();
     // An ASSERT, because the checks below index log[0] and need at least one row.
@@ -338,15 +341,17 @@
     EXPECT_EQ(log[0].before, "{\"sent_at\":0,\"status\":\"待发货\"}");
     EXPECT_EQ(log[0].after, "{\"sent_at\":" + std::to_string(shippedAt) + ",\"status\":\"已发货\"}");
 
-    // Zero, a negative number, letters, an id without a record and an empty value. Either 400 or
-    // 404 will do, as long as none of them ships anything, which the row count after the loop
-    // confirms.
-    for (const char* bad : {"0", "-1", "abc", "99999", ""}) {
-        const int status =
-            c.postForm("/console/exchanges/ship", formOf({{"csrf", csrf}, {"id", bad}}), cookie).status;
-        EXPECT_TRUE(status == 400 || status == 404) << bad << " " << status;
+    // Zero, a negative number, letters, an id without a record and an empty value, each sent to
+    // both changes. Either 400 or 404 will do, as long as none of them ships or refunds anything,
+    // which the row counts after the loop confirm.
+    for (const char* change : {"ship", "refund"}) {
+        for (const char* bad : {"0", "-1", "abc", "99999", ""}) {
+            const int status = press(c, cookie, csrf, change, bad);
+            EXPECT_TRUE(status == 400 || status == 404) << change << " " << bad << " " << status;
+        }
     }
     EXPECT_EQ(auditRowsOf(c, "exchange.ship"), 1u);
+    EXPECT_EQ(auditRowsOf(c, "exchange.refund"), 0u);
 }
 
 TEST(ConsoleExchanges, ARefundGivesTheEggsAndTheStockBackOnceHoweverOftenItIsPressed) {
@@ -379,6 +384,10 @@
     for (auto& t : presses) t.join();
     EXPECT_EQ(redirected.load(), 1);
     EXPECT_EQ(refused.load(), 15);
+    // A refunded record cannot be shipped afterwards. The press comes before the checks below, so
+    // they describe the state after this refusal as well.
+    EXPECT_EQ(press(c, cookie, csrf, "ship", std::to_string(first)), 409);
+    EXPECT_EQ(auditRowsOf(c, "exchange.ship"), 0u);
     // 150 plus the 100 paid. Two refunds getting through would give 350, and the exchanged count
     // of prize 2 would drop to 0 instead of 1.
     EXPECT_EQ(c.eggsOf("p1"), 250);
@@ -420,6 +429,69 @@
     // The returned unit is bought again from the returned eggs: 250 less 100 leaves p1 with 150.
     EXPECT_EQ(c.svc.post("ExchangePrize", again).body()["result"], 1);
     EXPECT_EQ(c.eggsOf("p1"), 150);
+}
+
+TEST(ConsoleExchanges, ShippingAndRefundingPressedAtOnceSettleARecordOneWay) {
+    ConsoleService c;
+    const std::string cookie = c.login();
+    const std::string csrf = csrfOf(pageWith(c, cookie));
+    int shipped = 0;
+    for (int round = 0; round < 4; ++round) {
+        const std::string device = "r" + std::to_string(round);
+        const int64_t record = c.exchangeFor(device, 1, 500);
+        const std::string id = std::to_string(record);
+        std::vector<std::thread> presses;
+        std::atomic<int> redirected{0}, refused{0};
+        for (int i = 0; i < 8; ++i) {
+            // Four presses of each kind. The kind that starts first alternates between rounds.
+            const char* change = (i + round) % 2 == 0 ? "ship" : "refund";
+            presses.emplace_back([&, change] {
+                const int status = press(c, cookie, csrf, change, id);
+                if (status == 303)
+                    ++redirected;
+                else if (status == 409)
+                    ++refused;
+            });
+        }
+        for (auto& t : presses) t.join();
+        EXPECT_EQ(redirected.load(), 1) << device;
+        EXPECT_EQ(refused.load(), 7) << device;
+        // Either kind may win, but eggs and stock must agree with the status the winner left.
+        const std::string status = recordDetail(c, device, record)["status"].asString();
+        const bool wasShipped = status == "已发货";
+        EXPECT_TRUE(wasShipped || status == "已退款") << status;
+        if (wasShipped) ++shipped;
+        EXPECT_EQ(c.eggsOf(device), wasShipped ? 200 : 500) << status;
+        EXPECT_EQ(c.exchangedOf(1), shipped) << status;
+    }
+    EXPECT_EQ(auditRowsOf(c, "exchange.ship"), static_cast<size_t>(shipped));
+    EXPECT_EQ(auditRowsOf(c, "exchange.refund"), static_cast<size_t>(4 - shipped));
+}
+
+TEST(ConsoleExchanges, TheAuditRowNamesTheOperatorWhoSettledTheRecord) {
+    ConsoleService c;
+    service::addOperator(*c.svc.store, "bob", "another long password", c.svc.clock.now());
+    const std::string alice = c.login();
+    const std::string bob = c.login("bob", "another long password");
+    ASSERT_FALSE(alice.empty());
+    ASSERT_FALSE(bob.empty());
+    const std::string aliceCsrf = csrfOf(pageWith(c, alice));
+    const std::string bobCsrf = csrfOf(pageWith(c, bob));
+    const std::string first = std::to_string(c.exchangeFor("p1", 1, 500));
+    const std::string second = std::to_string(c.exchangeFor("p2", 1, 500));
+    EXPECT_EQ(press(c, bob, bobCsrf, "refund", first), 303);
+    EXPECT_EQ(press(c, alice, aliceCsrf, "ship", second), 303);
+    // A record one operator has settled is settled for the other one too.
+    EXPECT_EQ(press(c, alice, aliceCsrf, "refund", first), 409);
+    EXPECT_EQ(press(c, bob, bobCsrf, "refund", second), 409);
+    const auto log = c.audit();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0].action, "exchange.ship");
+    EXPECT_EQ(log[0].operatorName, "alice");
+    EXPECT_EQ(log[0].target, "exchange:" + second);
+    EXPECT_EQ(log[1].action, "exchange.refund");
+    EXPECT_EQ(log[1].operatorName, "bob");
+    EXPECT_EQ(log[1].target, "exchange:" + first);
 }
 
 TEST(ConsolePlayers, LookUpByAccountOrDeviceAndSetOrClearCheatWithAReason) {
